The JACK ports fuzzer only ever lists devices through one kind of libjack, which has metadata and is not PipeWire's. The HAL also has to work with libraries that lack metadata, and with PipeWire's, where the cycle length counts as fixed. Neither is fuzzed today, so a crash or a wrong buffer range there would go unnoticed. Please have every input also exercise those two kinds of library, and check that a fixed cycle length comes without a buffer range and that no device describes more channels than it has. Existing inputs must keep their meaning.

The fuzzer builds one fake `hal::JackLibrary` in `fakeLibrary()`, keeps it in a static constant inside `list()`, and sends every input through it. That library always gets `portUuid` and `getProperty`, and nothing sets `isPipeWire`, so the flag stays at its default of false. The bytes of the input decide what the server reports, but they have no influence on what kind of libjack reports it.

This matters because the HAL's own headers describe differences between libraries. `portUuid` and `getProperty` are documented as null in libraries without metadata, so code that looks up pretty names has to test for that. `jackClock` is documented to treat the cycle length as fixed with PipeWire's libjack, because a length lasts only as long as the client that asked for it. Both are separate paths through the listing, and the present fake library can reach neither.

The existing range check would also say little about PipeWire. It accepts a device if `maxBufferFrames` is 0, or if `bufferFrames` lies between the minimum and the maximum. For a fixed size the documented answer is that both ends are 0, and the present condition does not demand that. Setting the flag alone would therefore find crashes, but not a range that should be absent.

My first question is where the kind of library comes from. Taking it from a new byte of the input looks natural in a fuzzer, but it would shift every value after it. In any saved input the first byte of the rate would become the kind, and the names and flags would move along. Borrowing a bit of the rate or of a port's `kind` byte would avoid the shift, but would tie two unrelated things together. I prefer to run each input through all three libraries, because the format then stays as it is and one interesting set of ports tests every path at once.

The three are a complete library, one without metadata and PipeWire's. A small enumeration passed to `fakeLibrary` is enough to tell them apart. Without metadata, both `portUuid` and `getProperty` stay null, since the header describes them as missing together. For PipeWire only `isPipeWire` changes, and the metadata functions remain. I leave `isJackd2` alone, because the documentation of the listing functions ties no result to it, so a run with it would have no expectation of its own to check.

For the clock I can ask `jackClock` directly with the same library. If `isPipeWire` is set, `canBeSet` must be false; that follows from the header's statement. I do not demand the reverse, that `canBeSet` is true for the other two libraries, because the header gives only true as the default and I do not want to fix more than it promises. Any device listed with a clock that cannot be set must then have 0 for both `minBufferFrames` and `maxBufferFrames`, whichever library it came from.

Take a server with a rate of 48000 and a cycle of 256 frames, and one playback device. Today its library has `isPipeWire` false. If a faulty listing gave PipeWire devices a range of 64 to 4096, the fuzzer would never ask for it, and even its present condition would accept it, since 64 <= 256 and 256 <= 4096. With the third library, `canBeSet` has to be false and the same range fails the new requirement, because 64 and 4096 are not 0.

A second example is a port with the `kind` byte 0x46. The bit 0x40 is set, so the port takes a label, its flags are 0x46 & 0x3F, which is 6, and it is not gone, because 0x46 is below 0xE0. Today the listing always finds a non-null `portUuid` for it. In the run without metadata that pointer and `getProperty` are both null, so a listing that called either without testing it would crash, and the fuzzer would keep the input.

The names of channels are what differs most between a library with metadata and one without, so I also want a check on them that holds for all three. `DeviceInfo` says that `inputs` and `outputs` describe the channels over all streams in order and may end early. They may therefore be shorter than the number of channels, but never longer. For `outputStreams` of {2}, two or fewer entries in `outputs` pass and three fail. The sum needs `std::accumulate`, and I start it from a `std::size_t` so that it is not added up in an `int`.

It is tempting to require that all three libraries yield identical ports or devices. I decide against it. Channel names may rightly differ once the pretty names are gone, and the headers do not say outright that the choice of physical ports is independent of the library. The check that every port is in exactly one device already applies to the result of each run, so I keep it for each library and do not compare the runs with each other.

The runs do not disturb each other as long as nothing between them changes the server. `list()` fills it once from the input and the checks begin only afterwards, so each library reports the same ports. The libraries stay static constants, so they are still built only once per process. An input costs roughly three listings instead of one, which seems acceptable, because the number of ports is probably small. An empty input has a rate and a cycle length of 0 and no ports; it still goes through all three libraries and their clocks.

What this should pin down is therefore short. Each kind of library lists any server without crashing and with each port in one device. PipeWire's clock counts as fixed, a fixed clock means no range, and otherwise the present rule for the range holds unchanged. The descriptions of channels never outnumber the channels. The comment at the top of the file has to mention the kinds of library and the new expectation, because it is where a reader learns what the fuzzer covers.

@@ -1,8 +1,12 @@
 // Lists the devices of a JACK server that may report anything: port names, aliases, pretty names, flags,
-// ports that are gone again, rates and cycle lengths. Every port must end up in exactly one device.
+// ports that are gone again, rates and cycle lengths. Each server is listed through three kinds of libjack:
+// a complete one, one without metadata, and PipeWire's. Every port must end up in exactly one device, a
+// cycle length that counts as fixed must come without a range, and no device may describe more channels than
+// it has.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,18 +70,28 @@
   return 0;
 }
 
-hal::JackLibrary fakeLibrary() {
+/// The kinds of libjack that the listing has to tell apart.
+enum class LibraryKind {
+  kComplete,
+  kWithoutMetadata,  // lacks the functions for identifiers and properties
+  kPipeWire,         // has metadata, but its cycle length counts as fixed
+};
+
+hal::JackLibrary fakeLibrary(LibraryKind kind) {
   hal::JackLibrary library;
   library.getPorts = getPorts;
   library.portByName = portByName;
   library.portFlags = portFlags;
   library.portGetAliases = portGetAliases;
   library.portNameSize = [] { return kPortNameSize; };
-  library.portUuid = [](const jack_port_t* port) { return reinterpret_cast<jack_uuid_t>(port); };
-  library.getProperty = getProperty;
+  if (kind != LibraryKind::kWithoutMetadata) {
+    library.portUuid = [](const jack_port_t* port) { return reinterpret_cast<jack_uuid_t>(port); };
+    library.getProperty = getProperty;
+  }
   library.getSampleRate = [](jack_client_t*) { return server.rateHz; };
   library.getBufferSize = [](jack_client_t*) { return server.frames; };
   library.free = [](void* list) { std::free(list); };
+  library.isPipeWire = kind == LibraryKind::kPipeWire;
   return library;
 }
 
@@ -94,8 +108,36 @@
   require(found == ports.size());
 }
 
+/// The number of channels over all streams of one direction.
+std::size_t channelCount(const hal::StreamLayout& streams) {
+  return std::accumulate(streams.begin(), streams.end(), std::size_t{0});
+}
+
+/// The buffer size must lie in its range, if there is one. There is none if the cycle length is fixed.
+/// The descriptions of the channels may end early, but there are never more of them than channels.
+void checkInfo(const hal::DeviceInfo& info, const hal::JackClock& clock) {
+  require(info.maxBufferFrames == 0 ||
+          (info.minBufferFrames <= info.bufferFrames && info.bufferFrames <= info.maxBufferFrames));
+  if (!clock.canBeSet) require(info.minBufferFrames == 0 && info.maxBufferFrames == 0);
+  require(info.inputs.size() <= channelCount(info.inputStreams));
+  require(info.outputs.size() <= channelCount(info.outputStreams));
+}
+
+/// Lists the server's devices through one library.
+void checkLibrary(const hal::JackLibrary& library) {
+  checkDevices(hal::physicalJackPorts(library, nullptr));
+  const hal::JackClock clock = hal::jackClock(library, nullptr);
+  require(!library.isPipeWire || !clock.canBeSet);
+  for (const hal::DeviceInfo& info : hal::listJackDevices(library, nullptr)) checkInfo(info, clock);
+}
+
 void list(Bytes input) {
-  static const hal::JackLibrary library = fakeLibrary();
+  // Every input goes through all of them, so that its bytes describe the server alone.
+  static const std::vector<hal::JackLibrary> libraries = {
+      fakeLibrary(LibraryKind::kComplete),
+      fakeLibrary(LibraryKind::kWithoutMetadata),
+      fakeLibrary(LibraryKind::kPipeWire),
+  };
   server = {};
   server.rateHz = input.number<std::uint32_t>();
   server.frames = input.number<std::uint32_t>();
@@ -105,11 +147,7 @@
     const bool isLabelled = (kind & 0x40) != 0;
     server.ports.push_back({name, kind & 0x3F, kind >= 0xE0, isLabelled ? input.text() : std::string()});
   }
-  checkDevices(hal::physicalJackPorts(library, nullptr));
-  for (const hal::DeviceInfo& info : hal::listJackDevices(library, nullptr)) {
-    require(info.maxBufferFrames == 0 ||
-            (info.minBufferFrames <= info.bufferFrames && info.bufferFrames <= info.maxBufferFrames));
-  }
+  for (const hal::JackLibrary& library : libraries) checkLibrary(library);
 }
 
 }  // namespace
